The page layout fuzz target checks a page only by its total number of lines and by the shape of each line. A layout that prints the wrong program, prints one program twice, or puts block lines under the wrong program still passes as long as the total agrees. For a loaded page inside the table, the target should establish that the lines belong to that page's programs in order. Each program should show its own number and stored name, have one chain line, and have its block lines after those three. Pages outside the table must still give the header alone.

The target ends with one comparison: out.size() against ExpectedLineCount, which starts at 1 for the header and adds three lines for every program from first to end, plus kBlockCount more when the program's chain lies between kFirstChain and kLastChain. That sum is the only point where the output is related to particular programs. Before it, CheckOutputs looks at positions and passes every line after the header to CheckLineLength, which knows the fixed lengths but not whose line it is looking at.

A sum forgets its parts, and that is the weakness. Take a page holding programs 1 to 5, all with chain byte 0. ExpectedLineCount gives 1 + 5 * 3 = 16. If the layout loaded program 1 five times, it would also produce 16 lines, each with a permitted length and each lower than the one before. The present checks accept that page, although four of the five programs on it are wrong. An index mistake of this kind is what I would most expect in code that turns a page table into text.

The second example concerns the blocks. Suppose a page holds program 1 with chain 1 and program 2 with chain 0. The expected count is 1 + 9 + 3 = 13. If the six block lines were printed under program 2 instead of program 1, the count would still be 13 and nothing would complain. So the count has to be taken program by program, and each group of lines has to be compared with the program it should describe.

I therefore replace the total with a walk. LineCountOf gives the number of lines of one program by the same chain rule that ExpectedLineCount uses. CheckPrograms starts behind the header, loads each program of the page with LoadWorkProgram, takes that many lines from the front of what is left, and hands them to CheckProgramLines. At the end nothing may remain. Because every slice must be available in full and the remainder must be empty, the walk still implies the old total, so no existing check becomes weaker.

Within one slice, the first three lines have to be the labelled ones. The number line can be compared completely: its label has 14 characters and the permitted length is 15 to 17, which leaves exactly one to three digits for the program number. In the first example, the second slice is expected to contain "Program Nr. : 2", finds "Program Nr. : 1", and the input is kept as a failure. In the second example, the slice for program 1 takes nine lines, and its fourth line is a labelled line of program 2. That line has at most 42 characters, not the 47 of kBlockLineLength, so the check stops there.

I considered demanding a fixed order of number, name and chain by indexing the three lines directly. That order is probably what the layout produces, but nothing in these checks states it firmly, and a fuzz target that fails on a correct page is worse than one that leaves a small freedom. LabelledLine instead requires each label to occur exactly once among the three lines and returns the line found. Three distinct labels, once each in three lines, leave no room for anything else.

The name needs more care, because the fuzzer fills the program block with arbitrary bytes. The layout header says that the text holds the name's raw bytes, but it does not say how a zero byte inside the name is shown; padding from that point is quite plausible. I compare the stored name only up to its first zero byte and search for it behind the label. For the stored bytes "LEAD" followed by three zeros, the line must contain "LEAD". If the first byte is zero, the searched text is empty and the search succeeds, so only the presence of the name line is checked.

For the chain line I require its presence and nothing about its value. Its permitted length runs from 39 to 42, which suggests some padding or a special form for certain chains, and guessing at that format could make a correct page fail. The same applies to the values in the block lines. Their length is pinned already, and what the walk adds is that they stand behind the three labelled lines of a program whose chain has blocks.

The three label texts now matter in two places, in CheckLineLength and in the new comparison. I give them names beside the other constants, so that the length rule and the ownership rule cannot drift apart. The permitted lengths and their messages in CheckLineLength stay as they are. The new code uses std::span, std::string_view and std::vector by name, so the file includes those headers itself; std::vector is already used in CheckOutputs.

At the end of FuzzOneInput, the decision between a page in the table and any other page becomes a plain branch. The index k is then computed only where page is at least 1, so the std::max that keeps it from going negative is no longer needed. The other branch requires exactly one output, which is the same demand as before for an unloaded dump or a page outside the table. It gets its own message, so a failure says which of the two situations was broken.

Both the libFuzzer entry point and the replay program call FuzzOneInput, and its result stays 0. The bytes of an input are also taken apart as before, so stored inputs keep their meaning. The extra cost is small: LoadWorkProgram already runs once per program for the count, and the walk calls it equally often.

To confirm that the new checks bite, a temporary mistake in the layout is the right trial: loading the first program of the page every time should fail on the number or the name, and moving the block lines to the next program should fail on their place. An input with a zero byte in the middle of a name, and one with a page whose programs mix chains with and without blocks, are worth keeping among the replayed inputs.

@@ -1,6 +1,6 @@
 // Fuzz target: the page layout of a random range over a random image. The page table covers the corrected
 // range in pages of five; every text output of a page lies on its rows, at the margin, with the fixed lengths
-// of its lines.
+// of its lines. The lines of a page are those of its programs in order, each with its own number and name.
 #include "dump_image.h"
 #include "effect_catalogue.h"
 #include "fuzz_target.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
 
@@ -21,6 +24,10 @@
 constexpr int kBlockLines = 6;
 constexpr int kPageLines = kHeaderLines + kProgramsPerPage * (kProgramLines + kBlockLines);
 constexpr int kLinesOfProgram = 3;
+// What the three lines of a program begin with.
+constexpr std::string_view kNumberLabel = "Program Nr. : ";
+constexpr std::string_view kNameLabel = "Program name:";
+constexpr std::string_view kChainLabel = "Chain number: ";
 // A block line: the variant name in nine columns and two blanks, then six values in six columns each.
 constexpr std::size_t kBlockLineLength = 9 + 2 + 6 * 6;
 
@@ -40,26 +47,22 @@
             "the last page ends with the range");
 }
 
-// The lines a page of programs has: three for each, and six more for each whose chain has blocks.
-std::size_t ExpectedLineCount(const DumpImage& image, int first, int end)
+// The lines a program has on its page: three, and six more when its chain has blocks.
+std::size_t LineCountOf(const WorkProgram& work)
 {
-    std::size_t lines = 1;
-    for (int program = first; program < end; ++program) {
-        const int chain = LoadWorkProgram(image, program).bytes[kChainByte];
-        lines += kLinesOfProgram + (chain >= kFirstChain && chain <= kLastChain ? kBlockCount : 0);
-    }
-    return lines;
+    const int chain = work.bytes[kChainByte];
+    return kLinesOfProgram + (chain >= kFirstChain && chain <= kLastChain ? kBlockCount : 0);
 }
 
 // Each line has its fixed columns; the number, name and chain lines end in numbers of one to three digits.
 void CheckLineLength(const std::string& text)
 {
     const std::size_t n = text.size();
-    if (text.starts_with("Program Nr. : ")) {
+    if (text.starts_with(kNumberLabel)) {
         Require(n >= 15 && n <= 17, "a number line has its fixed length");
-    } else if (text.starts_with("Program name:")) {
+    } else if (text.starts_with(kNameLabel)) {
         Require(n >= 39 && n <= 41, "a name line has its fixed length: the name fills nine columns");
-    } else if (text.starts_with("Chain number: ")) {
+    } else if (text.starts_with(kChainLabel)) {
         Require(n >= 39 && n <= 42, "a chain line has its fixed length");
     } else {
         Require(n == kBlockLineLength, "a block line has its fixed length: no value overflows its columns");
@@ -78,6 +81,46 @@
         Require(out[i].y > out[i - 1].y, "lines go down the page");
         CheckLineLength(out[i].text);
     }
+}
+
+// The text of the one line that begins with label.
+const std::string& LabelledLine(std::span<const TextOutput> lines, std::string_view label)
+{
+    const auto hasLabel = [label](const TextOutput& line) { return line.text.starts_with(label); };
+    Require(std::count_if(lines.begin(), lines.end(), hasLabel) == 1,
+            "a program begins with one number, one name and one chain line");
+    return std::find_if(lines.begin(), lines.end(), hasLabel)->text;
+}
+
+// The lines of one program: the three labelled ones with its own number and name, then its block lines.
+void CheckProgramLines(std::span<const TextOutput> lines, const WorkProgram& work, int program)
+{
+    const std::span<const TextOutput> labelled = lines.first(kLinesOfProgram);
+    Require(LabelledLine(labelled, kNumberLabel) == std::string(kNumberLabel) + std::to_string(program),
+            "a number line names its program");
+    LabelledLine(labelled, kChainLabel);
+    // Only the bytes before a zero byte are sure to be shown as they are stored.
+    const auto name = work.bytes.begin() + kNameOffset;
+    const std::string stored(name, std::find(name, name + kNameSize, Byte{0}));
+    Require(LabelledLine(labelled, kNameLabel).find(stored, kNameLabel.size()) != std::string::npos,
+            "a name line holds the name of its program");
+    for (const TextOutput& line : lines.subspan(kLinesOfProgram)) {
+        Require(line.text.size() == kBlockLineLength, "only block lines follow the chain of a program");
+    }
+}
+
+// After the header come the lines of programs first to end - 1, one program after the other, and no more.
+void CheckPrograms(const DumpImage& image, const std::vector<TextOutput>& out, int first, int end)
+{
+    std::span<const TextOutput> rest = std::span<const TextOutput>(out).subspan(1);
+    for (int program = first; program < end; ++program) {
+        const WorkProgram work = LoadWorkProgram(image, program);
+        const std::size_t count = LineCountOf(work);
+        Require(rest.size() >= count, "a page has all the lines of its programs");
+        CheckProgramLines(rest.first(count), work, program);
+        rest = rest.subspan(count);
+    }
+    Require(rest.empty(), "a page has no lines but those of its programs");
 }
 
 }  // namespace
@@ -101,10 +144,12 @@
     const std::vector<TextOutput> out = LayOutPage(image, loaded, pages, page, h, w);
     Require(!out.empty(), "every page has its header");
     CheckOutputs(out, page, h, w);
-    const bool inTable = loaded && page >= 1 && page <= pages.pageCount;
-    const std::size_t k = static_cast<std::size_t>(std::max(page - 1, 0));
-    Require(out.size() == (inTable ? ExpectedLineCount(image, pages.first[k], pages.end[k]) : 1),
-            "a page has the lines of its programs, a page outside the table its header alone");
+    if (loaded && page >= 1 && page <= pages.pageCount) {
+        const auto k = static_cast<std::size_t>(page - 1);
+        CheckPrograms(image, out, pages.first[k], pages.end[k]);
+    } else {
+        Require(out.size() == 1, "without a dump or outside the table a page has its header alone");
+    }
     return 0;
 }
 
